When a role that turns to face the hero is written back to its record in the middle of a talk, the record receives the pose the role holds for the conversation. The pose it had before the talk is lost, so the role stands wrongly turned the next time its record is loaded. Write-back should store the pose that the end of the talk would have restored, for followers and for other roles alike. A remembered pose should also be dropped when a role is given a new pose on leaving the company or being loaded from its record.

A role with ROLE_FACES_HERO has a temporary pose during a talk. The ActRecord keeps the earlier one in savedQq and savedDir, and Talkend copies those back into qq and dir. So while the talk runs there are two poses in one act: the one on screen and the one the role really owns. The write-back code knows only about the first.

UpdateRecordFromSlot stores copy.act->qq and copy.act->dir as they stand, whatever the flags say. The follower branch of WriteBackRoles does the same with s.act->qq and s.act->dir before it calls UpdateRoleRecord. Neither reads savedQq or savedDir, so a write-back during a talk makes the temporary facing permanent.

A script that changes the map in the middle of a talk probably leads to exactly this, because the roles of the old map are written back while the speaker is still flagged as talking. Talkend cannot repair it afterwards. It corrects the live slot, and the lines that restore the pose do not touch a role record.

Take a role with qq 0 and dir 2 that turns to dir 6 to face the hero. Its act then holds dir 6, savedQq 0 and savedDir 2, and its flags include ROLE_IN_TALK and ROLE_FACES_HERO. Today the record gets qq 0 and dir 6. With the change it gets qq 0 and dir 2, which is also what Talkend would have put back into the act.

The two saved fields are independent, because Talkend tests each against -1 separately. If the same role has qq 12 with savedQq at -1, and dir 6 with savedDir 2, Talkend keeps qq 12 and restores dir 2. The record must follow the same rule and store 12 and 2. I therefore put that rule into two small functions, QqBeforeTalk and DirBeforeTalk, and let Talkend and the write-back share them, so that the two cannot drift apart.

One alternative is to call Talkend for each talking role before the write-back. That is too much, since Talkend also ends walks, steps the act and clears ROLE_IN_TALK on the live slot. The talk may still be running, and a write-back should only read the slots. Another alternative is to overwrite qq and dir in the local copy that WriteBackRoles makes. That does not work either: RoleSlot holds act as a pointer, so the copy shares the live ActRecord and the role on screen would turn.

So I compute the values to be stored without changing the act. PoseForRecord returns a small RolePose with act, qq and dir already cut to 16 bits, and a known member that is false when the slot has no act. UpdateRecordFromSlot then skips the three fields as it does now, and the follower branch still passes kKeepField for them.

The condition for using the saved pose needs care. Outside a talk, a value in savedQq or savedDir means nothing, so PoseForRecord consults the saved fields only when both ROLE_IN_TALK and ROLE_FACES_HERO are set. A role without ROLE_FACES_HERO is not restored by Talkend, so its present pose is the right one to store, even in a talk. A role outside a talk is recorded exactly as before.

In Talkend I leave the condition as it stands, ROLE_FACES_HERO together with an act, and do not use the new predicate there. FinishRoleWalk runs just before that test, and I would have to check whether it can touch ROLE_IN_TALK. Keeping the present condition avoids the question. The assignments become unconditional, but when a saved field is -1 the helper returns the current value, so the result is the same.

The act id stays out of this. The header has a savedAct field as well, but Talkend restores only qq and dir. If the record went back to savedAct, it would disagree with what the end of the talk leaves on the slot. PoseForRecord therefore always takes act from the act record itself.

Now that the saved pose can reach a record, a stale one does more harm than before. EndScriptedWalk assigns act, qq and dir from its arguments and then replaces the flags with a 16-bit value, which removes ROLE_IN_TALK because that is bit 31. Talkend returns early for such a role and probably never resets its saved fields. I clear them at the point where the new pose is set, because a pose chosen by the caller supersedes the remembered one.

LoadRoleFromRecord has the same situation: it sets act, qq and dir from the record, and anything remembered from an earlier use of that act no longer applies. A freshly reset act already holds -1 in both fields, so clearing them there is harmless. A talk command calls this function, so it can run while a talk is in progress, and that makes the clearing worthwhile.

For callers, the signatures and the record layout are unchanged. The visible differences are the qq and dir stored for a role that is in a talk and faces the hero, and the two saved fields, which are -1 after EndScriptedWalk finds a live slot with an act or after LoadRoleFromRecord fills one. The value 0xFFFF still means "keep" in the follower branch, because UpdateRoleRecord receives the same kind of arguments as today.

A test should write back a role with dir 6 and savedDir 2 under both flags, expect 2 in ROLE_DIR, and check that the live act still has dir 6 and savedDir 2. It should repeat this with ROLE_FOLLOWER set, with savedQq alone at -1, and with either of the two flags missing, where the present pose must be stored. A last case should give a role a saved pose, call EndScriptedWalk with a new one, and expect both saved fields to be -1.

@@ -43,6 +43,53 @@
 }
 
 bool ViewIdle() { return !(HeroMoveX || HeroMoveY || ViewScrollX || ViewScrollY); }
+
+// ---- The pose before a talk ---
+
+// In savedQq and savedDir: nothing is saved. Each of the two stands for itself.
+constexpr int32_t kNoSavedPose = -1;
+
+// The pose of a role as its record takes it, cut to the 16 bits of the record fields.
+struct RolePose {
+    bool known = false;   // false for a slot without an act: the record keeps its own pose
+    uint16_t act = 0;
+    uint16_t qq = 0;
+    uint16_t dir = 0;
+};
+
+// A role that faces the hero holds a passing pose while it talks. Outside a talk the saved fields
+// have no meaning, so both flags are asked for.
+bool HoldsTalkPose(const RoleSlot& s)
+{
+    constexpr uint32_t both = ROLE_IN_TALK | ROLE_FACES_HERO;
+    return s.act && (s.flags & both) == both;
+}
+
+// The values the end of the talk goes back to: the saved one, or the present one when nothing was
+// saved. Talkend and the write-back share them, so that slot and record agree.
+int32_t QqBeforeTalk(const ActRecord& a) { return a.savedQq != kNoSavedPose ? a.savedQq : a.qq; }
+int32_t DirBeforeTalk(const ActRecord& a) { return a.savedDir != kNoSavedPose ? a.savedDir : a.dir; }
+
+void ForgetSavedPose(ActRecord& a)
+{
+    a.savedQq = kNoSavedPose;
+    a.savedDir = kNoSavedPose;
+}
+
+// Only reads the act: a copied slot shares it with the live one, and the role on screen must keep
+// facing the hero. The act id is always the present one, because Talkend does not restore it.
+RolePose PoseForRecord(const RoleSlot& s)
+{
+    RolePose pose;
+    if (!s.act) return pose;
+    const ActRecord& a = *s.act;
+    bool talking = HoldsTalkPose(s);
+    pose.known = true;
+    pose.act = (uint16_t)a.act;
+    pose.qq = (uint16_t)(talking ? QqBeforeTalk(a) : a.qq);
+    pose.dir = (uint16_t)(talking ? DirBeforeTalk(a) : a.dir);
+    return pose;
+}
 
 }   // namespace
 
@@ -148,6 +195,9 @@
         s.act->act = (uint32_t)(uint16_t)act;
         s.act->qq = (int16_t)qq;
         s.act->dir = (int16_t)dir;
+        // The caller's pose replaces one saved by a talk. The new flags below end the talk for this
+        // role, so Talkend would not clear the saved pose any more.
+        ForgetSavedPose(*s.act);
     }
     // The flags are replaced as a whole, so ROLE_FOLLOWER goes unless the caller passes it again.
     s.flags = (uint32_t)(uint16_t)flags;
@@ -297,6 +347,8 @@
         slot->act->act = RoleRecordWord(rec, ROLE_ACT);
         slot->act->qq = (int16_t)RoleRecordWord(rec, ROLE_QQ);
         slot->act->dir = (int16_t)RoleRecordWord(rec, ROLE_DIR);
+        // The record's pose is the role's own; one saved earlier in this act no longer applies.
+        ForgetSavedPose(*slot->act);
     }
     // Records hold cells and slots hold pixels, 16 to a cell: cell 6 becomes 96.
     slot->x = (uint16_t)(RoleRecordWord(rec, ROLE_CELL_X) * 16);
@@ -309,7 +361,8 @@
 }
 
 // Writes the whole slot state, unlike UpdateRoleRecord. A slot without an act leaves the record's
-// act, qq and dir untouched.
+// act, qq and dir untouched. A role that faces the hero in a talk is stored with the qq and dir it
+// had before: with dir 6 and savedDir 2 the record gets 2.
 void UpdateRecordFromSlot(const RoleSlot& copy)
 {
     uint8_t* rec = RecordOfGuid(copy.guid);
@@ -318,10 +371,11 @@
                  copy.guid);
         return;
     }
-    if (copy.act) {
-        SetRoleRecordWord(rec, ROLE_ACT, (uint16_t)copy.act->act);
-        SetRoleRecordWord(rec, ROLE_QQ, (uint16_t)copy.act->qq);
-        SetRoleRecordWord(rec, ROLE_DIR, (uint16_t)copy.act->dir);
+    const RolePose pose = PoseForRecord(copy);
+    if (pose.known) {
+        SetRoleRecordWord(rec, ROLE_ACT, pose.act);
+        SetRoleRecordWord(rec, ROLE_QQ, pose.qq);
+        SetRoleRecordWord(rec, ROLE_DIR, pose.dir);
     }
     // The shift drops the part inside the cell: x = 100 is stored as cell 6.
     SetRoleRecordWord(rec, ROLE_CELL_X, (uint16_t)(copy.x >> 4));
@@ -343,9 +397,11 @@
         // Followers are stored on the current map at the given cell instead of their own position,
         // so they are kept together with the caller's chosen place.
         if (s.flags & ROLE_FOLLOWER) {
-            int act = s.act ? (int)(uint16_t)s.act->act : kKeepField;
-            int qq = s.act ? (int)(uint16_t)s.act->qq : kKeepField;
-            int dir = s.act ? (int)(uint16_t)s.act->dir : kKeepField;
+            // A role that joined during the talk may still hold its talk pose.
+            const RolePose pose = PoseForRecord(s);
+            int act = pose.known ? pose.act : kKeepField;
+            int qq = pose.known ? pose.qq : kKeepField;
+            int dir = pose.known ? pose.dir : kKeepField;
             UpdateRoleRecord(s.guid, act, qq, dir, x, y, s.talkNumber, s.pathNumber, (int)(s.flags & 0xFFFF), 0,
                              CurrentMap, kKeepValues);
             continue;
@@ -420,12 +476,11 @@
     }
     FinishRoleWalk(i);
     if ((s.flags & ROLE_FACES_HERO) && s.act) {
-        // StartRoleTalk saved these two; -1 means nothing is saved, and resetting them keeps an
-        // old pose from being restored after a later talk.
-        if (s.act->savedQq != -1) s.act->qq = s.act->savedQq;
-        if (s.act->savedDir != -1) s.act->dir = s.act->savedDir;
-        s.act->savedQq = -1;
-        s.act->savedDir = -1;
+        // StartRoleTalk saved the pose; a part that was not saved stays as it is. Forgetting it
+        // keeps an old pose from being restored, or written back, after a later talk.
+        s.act->qq = QqBeforeTalk(*s.act);
+        s.act->dir = DirBeforeTalk(*s.act);
+        ForgetSavedPose(*s.act);
         if (!StepAct(s.act)) ShowActError("Act Err(Talk:Talkend)", s.guid, s.act);
     }
     // Once this flag is gone, UpdateRoles can take up the role's path script or idle animation
